The help of `movantrix-manager` says that PORT is a serial device to use instead of the adapter list, but the program gives no way to learn which devices those are without opening its windows. Please add a `--list` option, given on its own, that prints the adapters found, one per line, and exits. Each line should show the serial device to pass as PORT, or a dash when the adapter has none, followed by the description. It must work without a display, exit 0 when nothing is plugged in, report a failed listing with status 1, and appear in the help.

The usage text describes PORT as "a serial device to use instead of the adapter list" and gives `/dev/ttyUSB0` and a by-id link as examples. Somebody who wants to use PORT therefore has to know the path already. The program does have the list, because it offers the machine's adapters when PORT is missing, but it offers them only in its windows. The path is most useful before the program starts, for example over a remote shell or when writing a launcher, so the command line should be able to give it.

The data is already there. `makeSystemAdapterList` returns an `AdapterList`, and its `entries()` gives one `AdapterEntry` per adapter, with a `description` and an optional `tty` whose `devicePath` is the node to open. That is better than going through `listDescription`, which fills a buffer with the description only and would lose the path. I call `listNumber` first because it takes the list anew and returns a status, while `entries()` has no way to report a failure. `entries()` then refers to the list that `listNumber` has just taken, so the machine is enumerated once.

The awkward part is recognising the option. `parseCommandLine` belongs to both desktop programs and documents that it accepts no options besides help, version and `--bus-log`. Teaching it `--list` would mean a new field in `CommandLine` and an option that the other program would have to refuse or explain. Listing real adapters is the business of this program, so I check for it at the top of `main`, before the shared parser runs. I accept it only when `argc` is 2 and the single argument is exactly `--list`. This keeps the check simple, and it cannot mistake the file name after `--bus-log` for the option, because that command line has an `argc` of 3.

Take `movantrix-manager --list` with one adapter that is served as `/dev/ttyUSB0` and described as `USB Serial`. Under the present lines the argument reaches `parseCommandLine`, which does not know it, and `answerCommandLine` ends the program with status 2 and the usage on stderr. Under the new lines stdout gets `/dev/ttyUSB0`, a tab and `USB Serial`, and the status is 0. With `--list /dev/ttyUSB0`, `argc` is 3, so the new check does not apply and the parser still refuses the command line as it does today.

An entry may have no `tty`, for instance when an adapter is seen over USB but the kernel serves no serial port for it. It still belongs in the output, since the user wants to know that it was found, so I print `-` in place of the path. The path comes first because it contains no tab, so a script can cut the first field whatever the description holds. When the count is 0, stdout stays empty, a short message goes to stderr and the status is 0, because finding nothing is a valid answer. If `listNumber` returns anything but `FT_OK`, the program says so on stderr and returns 1, which keeps a failed listing apart from a refused command line.

Since the listing returns before `QApplication` is constructed and before the display is checked, it works in a plain terminal. It creates no bus log and opens no window. I pass no clock to `makeSystemAdapterList`, because a null clock means real time and the listing does no timed reads of its own. Besides the new option itself, the one difference a user can notice is the usage text, which gains a second usage line and an entry for `--list`. The same text is printed when a command line is refused.

A test can run the program with `--list` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and check for status 0 and a tab in every line of stdout. It should not expect particular adapters, since those depend on the machine. A second check should confirm that `--list` together with a port still ends with status 2, and a third that `--help` mentions the option.

@@ -1,7 +1,9 @@
 // movantrix-manager [PORT]: the desktop program on real adapters. Without PORT it offers the
 // machine's adapter list (USB adapters and serial ports); with PORT, a serial device path, it
-// uses exactly that port.
+// uses exactly that port. With --list alone it prints the adapter list and exits, without
+// needing a display.
 #include <QApplication>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,17 +17,45 @@
 
 constexpr const char* kUsage =
     "Usage: movantrix-manager [--bus-log FILE] [PORT]\n"
+    "       movantrix-manager --list\n"
     "Finds, drives and configures Movantrix devices through a USB2Movantrix adapter.\n"
     "\n"
     "  PORT            a serial device to use instead of the adapter list, e.g. /dev/ttyUSB0,\n"
     "                  a /dev/serial/by-id/... link or a pseudo-terminal\n"
     "  --bus-log FILE  write the bus log (every packet both ways, decoded) to FILE\n"
+    "  --list          list the adapters found, one per line, and exit: the serial device to\n"
+    "                  give as PORT (- when there is none), a tab and the description\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
+
+// --list: prints the adapters of this machine with the device that PORT would name. Returns
+// the exit status: 0 also when no adapter is plugged in, 1 when the listing itself fails.
+int listAdapters() {
+    const std::unique_ptr<mvx::AdapterList> adapters = mvx::makeSystemAdapterList();
+    std::uint32_t count = 0;
+    if (adapters->listNumber(&count) != mvx::FT_OK) {
+        std::cerr << "movantrix-manager: the adapters cannot be listed\n";
+        return 1;
+    }
+    if (count == 0) {
+        std::cerr << "movantrix-manager: no adapters found\n";
+        return 0;
+    }
+    for (const mvx::AdapterEntry& entry : adapters->entries()) {
+        // An adapter that the kernel does not serve as a tty cannot be given as PORT.
+        const std::string device = entry.tty ? entry.tty->devicePath : std::string("-");
+        std::cout << device << "\t" << entry.description << "\n";
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only this program lists real adapters, so the shared command line does not know --list.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        return listAdapters();
+    }
     const mvx::gui::CommandLine line = mvx::gui::parseCommandLine(argc, argv);
     if (const int status = mvx::gui::answerCommandLine(line, "movantrix-manager", kUsage);
         status >= 0) {
